The page origin tests check only the horizontal distance that `PageOriginX` returns, which is in pixels of a 300 DPI printer. `PageOrigin`, which converts that place to a real printer's device pixels, goes unchecked, and so does the vertical distance. A mistake in the conversion would shift printouts on the paper while the tests still pass. Please cover `PageOrigin` for both left distances, at 300 DPI, at higher and lower resolutions, and on printers whose horizontal and vertical resolutions differ. A failure should show the panel, the resolution and the axis that is wrong.

The existing origin test runs a table of panels through `PrintLayoutRules::PageOriginX` and compares the result with the `x` of each row, which is 475 or 118. That pins down which panels start near the left edge. However, the header describes this number as a distance in pixels of a 300 DPI printer, so on a printer with another resolution it is not yet a device position.

The step to a device position is `PageOrigin`, which takes the same panel and flag plus `dpiX` and `dpiY` and returns a `QPoint`. Its documented promise is the same place on the paper whatever the printer's resolution. The loop over the panels never reaches that function, so a wrong factor, two swapped axes or a wrong top distance would go unnoticed. The top is a constant, `PageOriginY`, documented as 150, and the loop does not look at it either.

The smallest step would be a single assertion at 600 DPI, but one square resolution says little. With equal values for `dpiX` and `dpiY`, code that scales both coordinates by the same one of them still gives the right answer. I therefore want a table of its own in which some rows have different resolutions for the two axes, written in the same struct-and-loop form as the existing test so that it reads the same way.

Take the panel `QUAVIN-3` of class 1 and width 5000, not cuttable. Today the most the loop can say about such a panel is that `PageOriginX` gives 475. With the new table, the same panel at 600 by 600 DPI has to land at 950 across and 300 down, twice the 300 DPI values. At 600 by 300 it has to land at 950 and 150, whereas code that swapped the two resolutions would return 475 and 300 and fail on both axes.

The 118 distance needs the same treatment, because it comes from a different branch of the rule. A cuttable `PAPER-1` of width 9000 gives 236 and 300 at 600 by 600 DPI, and 59 and 75 at 150 by 150, which also covers scaling down. I keep one row with the same panel not cuttable and one with it cuttable at width 8000, both expecting 950 and 300 at 600 DPI. They show that `PageOrigin` passes the flag and the width on to the left-distance rule. `LUMOVA-1` and class 15 add the cases that get 118 for a reason other than width.

Rounding is the one point where I have to be careful. At 72 DPI, 118 becomes 28.32, and at 150 DPI, 475 becomes 237.5, and the documentation does not say how such fractions turn into whole pixels. I would be guessing if I wrote an expectation for 237.5. All the rows therefore use resolutions at which the result is a whole number, and a comment says so, so that nobody adds a fractional row by accident and takes its result for a documented rule.

`EXPECT_EQ` on two `QPoint` values would be shorter, but GoogleTest probably has no readable printer for that type and would dump its bytes. A small helper, `expectPageOrigin`, compares `x()` and `y()` separately instead, so a failure names the axis and prints plain integers. It also adds a `SCOPED_TRACE` with the two resolutions, while the loops that call it keep the panel's name in their own trace. The resolutions are `int` in the helper because `std::to_string` then prints 600 rather than 600.000000, and they convert to `double` without loss in the call.

The same helper fits into the existing loop as well. At 300 by 300 DPI the device position has to equal the base values, so each panel in that table can also be checked against its own `x` and `PageOriginY`. This ties the two functions together over the full list of panels without a second copy of it, and the present assertion on `PageOriginX` stays as it is. Using the constant there is harmless, because the new table spells out 150, 300, 600 and 75 as literal numbers and so catches a change of the constant itself.

What remains is small. The table's comment should say that its numbers are pixels at 300 DPI, since the loop now relies on that. The comment at the top of the file mentions a single helper and only the origin and orientation rules, so it has to mention the resolution and the second helper too. I also include `QPoint` directly, because the tests now name the type themselves. The production code needs no change, since the expectations follow from its documented behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks the pure rules that turn a panel's name, class, width and cutting flags into a page
- * origin and an orientation. No printer or document is needed: a small helper fills in the panel
- * record and tables list the expected results.
+ * origin and an orientation, and the scaling of that origin to a printer's resolution. No printer
+ * or document is needed: small helpers fill in the panel record and check an origin, and tables
+ * list the expected results.
  */
 #include "virevevo/output/PrintLayoutRules.h"
 #include "virevevo/records/PanelInfo.h"
+
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,15 @@
     return info;
 }
 
+// Compares the coordinates one by one, so that a failure names the axis and prints plain numbers.
+void expectPageOrigin(const SPanelInfo &info, bool cuttable, int dpiX, int dpiY, const QPoint &expected)
+{
+    SCOPED_TRACE(std::to_string(dpiX) + " x " + std::to_string(dpiY) + " DPI");
+    const QPoint origin = PrintLayoutRules::PageOrigin(info, cuttable, dpiX, dpiY);
+    EXPECT_EQ(origin.x(), expected.x());
+    EXPECT_EQ(origin.y(), expected.y());
+}
+
 TEST(PrintLayoutRules, ThePageOriginIsNearTheLeftEdgeForWideCuttablePanelsAndAFewModels)
 {
     struct Case
@@ -27,6 +39,7 @@
         bool cuttable;
         int x;
     };
+    // The distances are in pixels of a 300 DPI printer.
     // Width counts only for a cuttable panel: at 9000 the origin moves to 118, at 8000 it is still
     // 475, so the limit lies above 8000. LUMOVA-1, LUMOVA-6 and classes 15 and 16 get 118 at a
     // width of just 3000 without being cuttable, while LUMOVA-2 does not.
@@ -44,6 +57,38 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.info.PanelName.toStdString() + " " + std::to_string(c.info.ClassID));
         EXPECT_EQ(PrintLayoutRules::PageOriginX(c.info, c.cuttable), c.x);
+        expectPageOrigin(c.info, c.cuttable, 300, 300, QPoint(c.x, PrintLayoutRules::PageOriginY));
+    }
+}
+
+TEST(PrintLayoutRules, ThePageOriginKeepsItsPlaceOnThePaperWhateverTheResolution)
+{
+    struct Case
+    {
+        SPanelInfo info;
+        bool cuttable;
+        int dpiX, dpiY;
+        QPoint expected;
+    };
+    // Each axis follows its own resolution, so some rows have two different ones. The resolutions
+    // are chosen to give whole pixels: how a fraction is rounded is not checked here.
+    const Case cases[] = {
+        {panel("QUAVIN-3", 1, 5000), false, 300, 300, QPoint(475, 150)},
+        {panel("QUAVIN-3", 1, 5000), false, 600, 600, QPoint(950, 300)},
+        {panel("QUAVIN-3", 1, 5000), false, 1200, 1200, QPoint(1900, 600)},
+        {panel("QUAVIN-3", 1, 5000), false, 600, 300, QPoint(950, 150)},
+        {panel("QUAVIN-3", 1, 5000), false, 300, 600, QPoint(475, 300)},
+        {panel("PAPER-1", 1, 9000), true, 150, 150, QPoint(59, 75)},
+        {panel("PAPER-1", 1, 9000), true, 600, 600, QPoint(236, 300)},
+        {panel("PAPER-1", 1, 9000), true, 1200, 600, QPoint(472, 300)},
+        {panel("PAPER-1", 1, 9000), false, 600, 600, QPoint(950, 300)},
+        {panel("PAPER-1", 1, 8000), true, 600, 600, QPoint(950, 300)},
+        {panel("LUMOVA-1", 1, 3000), false, 600, 1200, QPoint(236, 600)},
+        {panel("ANY", 15, 3000), false, 1200, 1200, QPoint(472, 600)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.info.PanelName.toStdString() + " " + std::to_string(c.info.PanelWidth));
+        expectPageOrigin(c.info, c.cuttable, c.dpiX, c.dpiY, c.expected);
     }
 }
 
